The debug log bench measures a single burst length, 1,000 lines. It does not show what a short burst costs when it stays below the log's trim margin, nor how the cost grows when a long burst trims again and again. It also reports a time even if lines never reached the log. Measure the log and the plain append with a short, the present and a long burst, and the whole-log rewrite with the first two. A run whose burst is incomplete in the log should end in an error. Changed benchmark names are fine, and total running time should stay reasonable.

At present BurstLines is a constant of 1000, and all three benchmarks loop up to it. One burst line is a twelve-character time stamp, a blank, the text from lineText and CR LF, which makes 50 bytes plus the digits of the number. A burst of 1,000 lines is therefore 52,890 bytes. The log starts at about 200,000 bytes, and appdebug.h says that it is trimmed once it is LogTrimMargin, 20,000 bytes, past its limit. The one figure for the log therefore mixes plain appends with about two trims, and nothing separates the two costs.

Two more lengths separate them. A burst of 300 lines is 15,790 bytes, so it stays under the margin and measures appending alone. A burst of 10,000 lines is 538,890 bytes and trims about 26 times, so it shows the steady cost of a log under constant load. I keep 1,000 in the middle so that the figure known today still has a counterpart.

The length becomes the benchmark's argument, read with state.range(0) in burstsIntoAFullLog and handed to the burst as a second parameter. The alternative is to turn BurstLines into a template parameter or to write a benchmark function per length, but that multiplies functions for something the library already does. With ArgName("lines") the length also appears in the name of each result, for example lines:300. Anyone who filters by the exact old name has to adapt the filter.

The rewriting benchmark gets only the short and the medium length. Every one of its lines writes the whole log through STRINGTOFILE, which flushes to disk each time, so 10,000 lines mean 10,000 flushes in one iteration. Its cost per line hardly depends on the burst length, because the log stays near the same size, so the long run would take a lot of time and tell nothing new.

The second weakness is that success is mostly assumed. The lambdas for rewriting and for _LOG return true whatever happens, and rewriteLine returns void. The header says that LOG drops the line on a failure, and _LOG reports nothing to its caller. Suppose the log file cannot be opened: the burst then probably finishes very quickly, and the bench presents that as an excellent result for 1,000 items. The filling of the log before each iteration ignores the answer of STRINGTOFILE as well.

I read the log back after each burst instead of collecting return values, because _LOG has none to collect. The new function endsInBurst loads the file, splits it with SPLITLINES and compares from the last line backwards with lineText(lines - 1), lineText(lines - 2) and so on. Looking only at the last line would be cheaper, but it would miss a line dropped in the middle of a burst. The comparison covers the text after the time stamp, since the stamp differs from line to line.

Take a burst of 1,000 lines in which line 500 is dropped. Today the lambda answers true and the run counts 1,000 items. With the read-back, lines 999 down to 501 match, and then the entry expected to end in "number 500" ends in "number 499", so the run stops with an error. If no line arrives at all, the last entry is still one of the log's original lines, and the first comparison already fails.

Trimming needs care, because after a long burst the oldest burst lines are rightly gone. The walk therefore stops without complaint when it reaches the start of the file. On its own that would accept an empty or nearly empty log, so the function also requires the file to be at least as large as it was when filled. That holds for all three ways: the plain append only grows the file, the log's trim keeps at least MaxLogSize bytes according to the header, and the trim in rewriteLine should likewise leave no less than the limit. The trim cuts at a line start, so the oldest remaining entry is whole and can be compared like the others.

The check must not count in the measured time. The timer is paused right after the burst and resumed at the end of the iteration, because the next iteration begins with PauseTiming and expects a running timer. The error branches break out while the timer is paused, which the library allows after SkipWithError. The extra pause adds a small constant per iteration, which is negligible beside 300 formatted lines.

The untimed work has a consequence for the plain append. MinTime(2.0) counts only measured time, and a buffered append of 300 lines is very short, so the library would choose a very large number of iterations. Each of them fills the log with a flush and reads it back, and the total running time would be mostly untimed work. I give this benchmark a fixed 500 iterations, which is enough for a floor value. The other two keep their minimum time, since their bursts are much more expensive.

SetItemsProcessed now multiplies the iterations by the length of the run, so items per second can be compared directly between lengths. Between 300 and 10,000 lines, the difference in the log's rate is essentially the price of the trims. The unit stays milliseconds for every run.

The file is itself a measuring program, so the read-back is the check that matters here, and no separate test is needed. One point still has to be confirmed when it first runs: each _LOG call has to hand its line to the operating system before it returns, as the header's description of the append suggests. If the log kept lines in a buffer of its own, the read-back would report them missing. The comment at the top has to describe the lengths and the check, since it speaks of a single burst of 1,000 lines.

@@ -1,7 +1,9 @@
-// A burst of 1,000 lines into a full debug log (about 200,000 bytes): the
-// log's append against rewriting the whole log for every line (read, trim,
-// write whole through STRINGTOFILE), and against a plain buffered append of
-// the same lines as the floor.
+// Bursts of lines into a full debug log (about 200,000 bytes): the log's
+// append against rewriting the whole log for every line (read, trim, write
+// whole through STRINGTOFILE), and against a plain buffered append of the
+// same lines as the floor. The argument is the number of lines in a burst.
+// After each burst, outside the measured time, the log is read back: a run
+// whose burst is not there ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,13 +11,19 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/appdebug.h"
 #include "foundation/apputils.h"
 
 namespace {
 
-constexpr int BurstLines = 1000;
+// Burst lengths by what the log does with them (a line has some 53 bytes):
+// the short one stays below LogTrimMargin, so that nothing is trimmed; the
+// medium one trims about twice, the long one about 26 times.
+constexpr int ShortBurst = 300;
+constexpr int MediumBurst = 1000;
+constexpr int LongBurst = 10000;
 
 struct Folder {
   std::string path;
@@ -41,6 +49,18 @@
 
 std::string lineText(int i) { return "ERROR: a line of the burst, number " + std::to_string(i); }
 
+// Whether the log has at least minBytes and ends in the lines of the burst
+// with none missing: all of them, or as many as the trims left.
+bool endsInBurst(const std::string& file, int lines, size_t minBytes) {
+  std::string log;
+  if (!FILETOSTRINGEX(file, log, false, false) || log.size() < minBytes) return false;
+  const std::vector<std::string> kept = SPLITLINES(log);
+  size_t at = kept.size();
+  for (int i = lines - 1; i >= 0 && at > 0; --i)
+    if (!kept[--at].ends_with(" " + lineText(i))) return false;
+  return true;
+}
+
 // Every line rewrites the log whole.
 void rewriteLine(const std::string& file, const std::string& text) {
   std::string log;
@@ -55,56 +75,77 @@
   STRINGTOFILE(log, file);
 }
 
-// Runs burst(file) on a full log, filled again before every iteration.
+// Runs burst(file, lines) on a full log, filled again before every iteration
+// and checked after it; only the burst itself is timed.
 template <class Burst>
 void burstsIntoAFullLog(benchmark::State& state, Burst burst) {
   Folder folder;
   const std::string file = folder.path + "debug_logs.txt";
   const std::string full = fullLog();
+  const int lines = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    STRINGTOFILE(full, file);
+    if (!STRINGTOFILE(full, file)) {
+      state.SkipWithError("cannot fill the log");
+      break;
+    }
     state.ResumeTiming();
-    if (!burst(file)) {
+    const bool written = burst(file, lines);
+    state.PauseTiming();
+    if (!written) {
       state.SkipWithError("cannot write the log");
       break;
     }
+    if (!endsInBurst(file, lines, full.size())) {
+      state.SkipWithError("lines of the burst are missing from the log");
+      break;
+    }
+    state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * BurstLines);
+  state.SetItemsProcessed(state.iterations() * lines);
 }
 
 void BM_BurstRewritingTheLog(benchmark::State& state) {
-  burstsIntoAFullLog(state, [](const std::string& file) {
-    for (int i = 0; i < BurstLines; ++i) rewriteLine(file, lineText(i));
+  burstsIntoAFullLog(state, [](const std::string& file, int lines) {
+    for (int i = 0; i < lines; ++i) rewriteLine(file, lineText(i));
     return true;
   });
 }
-BENCHMARK(BM_BurstRewritingTheLog)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Without the long burst: every line flushes a whole log to the disk.
+BENCHMARK(BM_BurstRewritingTheLog)
+    ->ArgName("lines")->Arg(ShortBurst)->Arg(MediumBurst)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_BurstIntoTheLog(benchmark::State& state) {
   auto owner = std::make_unique<TComponent>();
   INITDEBUG(owner.get(), "", "", nullptr);
   DebugMonitor->WatchFile.clear();
-  burstsIntoAFullLog(state, [](const std::string& file) {
+  burstsIntoAFullLog(state, [](const std::string& file, int lines) {
     DebugMonitor->LogFile = file;
-    for (int i = 0; i < BurstLines; ++i) _LOG(lineText(i));
+    for (int i = 0; i < lines; ++i) _LOG(lineText(i));
     return true;
   });
 }
-BENCHMARK(BM_BurstIntoTheLog)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BurstIntoTheLog)
+    ->ArgName("lines")->Arg(ShortBurst)->Arg(MediumBurst)->Arg(LongBurst)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_BurstPlainBufferedAppend(benchmark::State& state) {
-  burstsIntoAFullLog(state, [](const std::string& file) {
+  burstsIntoAFullLog(state, [](const std::string& file, int lines) {
     std::FILE* f = std::fopen(file.c_str(), "ab");
     if (!f) return false;
-    for (int i = 0; i < BurstLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
       const std::string line = HHMMSSMMM(":", NOW()) + " " + lineText(i) + "\r\n";
       std::fwrite(line.data(), 1, line.size(), f);
     }
     return std::fclose(f) == 0;
   });
 }
-BENCHMARK(BM_BurstPlainBufferedAppend)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A fixed count: these bursts are so short that a minimum time would mostly
+// repeat the untimed filling and reading back of the log.
+BENCHMARK(BM_BurstPlainBufferedAppend)
+    ->ArgName("lines")->Arg(ShortBurst)->Arg(MediumBurst)->Arg(LongBurst)
+    ->Unit(benchmark::kMillisecond)->Iterations(500);
 
 }  // namespace
 
